The plain flash steps discard part of what the ROM loader answers. `command` returns the response data with the first status pair still at its end. Starting a write, sending a block and finishing a write ignore that data, and reading the MD5 only cuts the pair off. If the ROM sets the failure flag there, the step passes for a success, or a refused MD5 request is reported as a malformed answer. Make a refusal in that pair fail each of these steps as `RomRefused` with the ROM's error byte, so an upload stops where the device refused it. Answers without a refusal must behave as today.

The starting point is the comment in `md5FromAnswer`: the ROM ends its data with four status bytes, and `command` has taken off only the last pair. So the data that `command` returns still ends with the first pair. In the ESP32 ROM's serial protocol that first pair carries the verdict, a failure flag followed by an error byte. `md5FromAnswer` subtracts the pair from the length and never reads it. `flashBegin`, `flashData` and `flashFinish` test only whether `command` itself failed, and drop the returned bytes.

In `flashBegin` this matters at once. Suppose the answer to `ESP_FLASH_BEGIN` comes back from `command` as the two bytes 0x01 0x06. Under the present lines `r` holds a value, so the "✓ Erased flash region" line is sent and the block count is returned. With the pair judged, the same two bytes give an error of kind `RomRefused` with code 6 and the text "FLASH_BEGIN refused by the ROM: status 0x01, error 0x06". The success line is not sent.

The MD5 request has two wrong outcomes. A refusal that carries no digest leaves two bytes, so `digits` is 0 and the user reads "unexpected MD5 answer: 0 bytes where 32 hex digits belong", with kind `BadResponse`. That blames the framing of an answer that is perfectly well formed. A refusal that does carry 32 hex digits is worse, because the digits are returned as if the device vouched for them. Both should become `RomRefused`, with the error byte in `Code()`.

I have to be careful about what `command` does itself. Its contract says that it returns the payload less the last status pair, and it probably judges some part of the status, since the error kinds already include `RomRefused`. Whether it also looks at the first pair still has to be checked. If it does, the new check never fires and costs two byte comparisons. If it does not, these steps are the only place where a refusal can be noticed before the next request goes out.

Judging the pair inside `command` would be the other natural place. However, `command` serves every request, including SYNC and the register reads, and I would be changing the outcome of exchanges that have nothing to do with writing flash. The compressed write also calls `command` directly for its own begin step, so it is a separate matter. Here I keep to the steps that this code owns, where each answer's layout is known.

Two small helpers in an unnamed namespace are enough, so no declaration elsewhere changes. `judgeStatusPair` looks at the last two bytes and builds the error. `acknowledged` takes the whole result of `command`, passes its error through unchanged when the exchange failed, and otherwise judges the pair. The begin, data and finish steps all want exactly that combination, so one function keeps them from drifting apart. The step name goes into the text, because the error byte alone does not say which request was refused.

The first edge case is data shorter than two bytes. A loader that sends only one status pair leaves nothing after `command` has taken it off, and today such an answer is accepted by the three write steps. `judgeStatusPair` therefore returns success for short data. It also requires the flag byte to be non-zero: a pair of 0x00 0x05 has no refusal in it, so the 0x05 is ignored and the step succeeds as it does now.

The MD5 answer needs more care, because its payload is text and its length may be wrong. Take a 32-byte answer that consists of hex digits with the pair missing. Its last two bytes are ASCII characters, which are never zero, so a blind check would report a refusal with a digit as its error code. Today `digits` is 30 for that answer and it fails as `BadResponse`, which is right. I therefore judge the pair only when `digits` is 0 or `MD5_HEX_DIGITS`, the two lengths at which its place is certain. Any other length goes on to the existing length check with its existing text.

For this reason `flashMd5` does not use `acknowledged`. It would judge the last two bytes before anyone had looked at the length, and the truncated digest above would change from `BadResponse` to `RomRefused`. Leaving the judgement to `md5FromAnswer` also means that a direct call to that free function gets the same answer as the device path. I want a short comment in `flashMd5` saying so, since the difference from the other steps would otherwise look like an oversight.

For `flashData` the gain is in where the failure appears. A refused block now returns success, and the upload would probably only learn of it from the MD5 comparison at the end, as a digest mismatch with no hint of the cause. With the check, the block that was refused fails with its own error byte. `flashFinish` is similar: a refused `ESP_FLASH_END` now looks as if the flag it carried was obeyed. What the upload driver does with that new error is worth a look, although it must already handle a failed exchange from the same function.

Callers keep the same signatures and the same return types. What they can notice is a failure with kind `RomRefused` where there was a success, or where there was a `BadResponse` for an MD5 refusal without digits. Code that decides by the kind gets the more accurate one, and `Code()` is filled in. The introductory comment says that a failed `command` ends the step with its error, which would no longer be the whole story, so it has to mention the pair as well.

Tests should pin the MD5 cases directly on `md5FromAnswer`: 32 digits with 0x00 0x00 still give the lower-case digest, the same digits with 0x01 0x06 give `RomRefused` and code 6, the bare pair 0x01 0x06 gives the same, and 32 digits without a pair stay `BadResponse`. For the write steps, a scripted answer with the flag set should fail each of begin, data and finish, and the begin case should also check that no "✓ Erased" line was sent. An empty payload should still succeed in all three.

@@ -2,7 +2,8 @@
  * Erases, writes and hashes flash through the ROM loader, one `command` exchange per step. A write
  * starts with flashBegin, which announces the region and returns its block count; flashData then
  * sends numbered blocks, and flashFinish ends it. The free functions work out timeouts and
- * payloads without touching the port, and a failed `command` ends the step with its error.
+ * payloads without touching the port. A failed `command` ends the step with its error, and so does
+ * a refusal in the status pair that `command` leaves at the end of the data it returns.
  */
 #include "esp32/flash.h"
 
@@ -18,6 +19,35 @@
 
 using core::Fail;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ROM's answer ends with four status bytes: a failure flag, its error byte, then a second pair.
+// `command` takes off that second pair, so the flag and the error byte end the data it returns.
+constexpr std::size_t STATUS_PAIR_SIZE = 2;
+
+// The refusal told by the status pair at the end of `data`, as an error that names `step`. Data too
+// short to hold the pair tells nothing and passes: a loader with a single pair leaves none here.
+core::Status judgeStatusPair(std::span<const std::uint8_t> data, const char* step) {
+  if (data.size() < STATUS_PAIR_SIZE) return {};
+  const auto pair = data.last(STATUS_PAIR_SIZE);
+  const int failure = pair[0];
+  const int error = pair[1];
+  // The error byte means something only behind a set flag.
+  if (failure == 0) return {};
+  return Fail(core::Error(core::ErrorKind::RomRefused, error,
+                          textf("%s refused by the ROM: status 0x%02x, error 0x%02x", step,
+                                static_cast<unsigned>(failure), static_cast<unsigned>(error))));
+}
+
+// Whether a request whose answer carries nothing but its status was carried out: the error of the
+// exchange itself, unchanged, or else the ROM's refusal.
+core::Status acknowledged(const core::Result<Bytes>& answer, const char* step) {
+  if (!answer) return Fail(answer.error());
+  return judgeStatusPair(*answer, step);
+}
+
+}  // namespace
 
 // Rounds up so that a partly filled last block counts: 1024 bytes give 1 block, 1025 give 2, 0
 // gives 0.
@@ -58,7 +88,12 @@
 
 core::Result<std::string> md5FromAnswer(std::span<const std::uint8_t> data) {
   // The ROM's four status bytes end the data; `command` has taken off only the last pair.
-  const std::size_t digits = data.size() >= 2 ? data.size() - 2 : 0;
+  const std::size_t digits = data.size() >= STATUS_PAIR_SIZE ? data.size() - STATUS_PAIR_SIZE : 0;
+  // The pair's place is certain only in a whole answer and in a refusal without a digest. At any
+  // other length the last two bytes may be hex digits, which would read as a set failure flag.
+  if (digits == 0 || digits == MD5_HEX_DIGITS) {
+    if (auto s = judgeStatusPair(data, "SPI_FLASH_MD5"); !s) return Fail(s.error());
+  }
   // 34 bytes leave 32 digits; fewer than 2 count as none, since the unsigned subtraction would
   // wrap.
   if (digits != MD5_HEX_DIGITS)
@@ -79,8 +114,10 @@
   const std::uint32_t endAddr = offset + size;
   status(textf("Erasing flash (0x%x to 0x%x, %u bytes)...", offset, endAddr, size));
   wait(100ms);
-  // The ROM erases the region before it answers.
-  if (auto r = command(ESP_FLASH_BEGIN, payload, 0, timeout); !r) return Fail(r.error());
+  // The ROM erases the region before it answers; a refusal means that the region is not erased, so
+  // it must end the step before the line that says so.
+  const auto erased = acknowledged(command(ESP_FLASH_BEGIN, payload, 0, timeout), "FLASH_BEGIN");
+  if (!erased) return Fail(erased.error());
   status(textf("✓ Erased flash region (0x%x to 0x%x, %u bytes)", offset, endAddr, size));
   return numBlocks;
 }
@@ -99,13 +136,15 @@
   data.resize(16 + len, 0xFF);  // a short last block is filled with erased-flash bytes
   // Taken after the resize because it covers the filler too, but not the 16 header bytes.
   const std::uint8_t chk = checksum(std::span(data).subspan(16));
-  if (auto r = command(ESP_FLASH_DATA, data, chk, DEFAULT_TIMEOUT); !r) return Fail(r.error());
-  return {};
+  // A refused block fails here, with the ROM's error byte, and not first at the MD5 comparison.
+  return acknowledged(command(ESP_FLASH_DATA, data, chk, DEFAULT_TIMEOUT), "FLASH_DATA");
 }
 
 core::Result<std::string> Uploader::flashMd5(std::uint32_t offset, std::uint32_t size) {
   auto r = command(ESP_SPI_FLASH_MD5, flashMd5Payload(offset, size), 0, flashMd5Timeout(size));
   if (!r) return Fail(r.error());
+  // Not `acknowledged`: md5FromAnswer judges the status pair itself, because only the answer's
+  // length tells the pair from the digits.
   return md5FromAnswer(*r);
 }
 
@@ -113,8 +152,7 @@
   Bytes data;
   // The word is the inverse of the flag: 0 asks for the reboot.
   appendU32(data, reboot ? 0 : 1);
-  if (auto r = command(ESP_FLASH_END, data, 0, DEFAULT_TIMEOUT); !r) return Fail(r.error());
-  return {};
+  return acknowledged(command(ESP_FLASH_END, data, 0, DEFAULT_TIMEOUT), "FLASH_END");
 }
 
 }  // namespace quennick::esp32
